The bench times the least work a displacing mix must do (`DisplacingMixBound`) on its own, while water and strudel are timed against a `memcpy`. How far either effect stands above its real floor has to be worked out by hand from runs made at different moments and timed in different ways.

At 1920x1080 and normal speed, I want the first water effect and strudel timed in rounds alternating with that floor, with the ratios reported. `DisplacingMixBound` and the `memcpy` comparisons should keep their names and counters. A bound whose output buffer cannot be allocated should be reported as an error.

The file has two kinds of measurement that never meet. `Effect` draws frames of a transition in rounds that alternate with a `memcpy` of the area, and reports medians and ratios through `BenchBatchedRounds`. `DisplacingMixBound` builds a cheaper imitation of a displacing frame and times it in a plain `for (auto _ : state)` loop. The header comment calls that imitation the least water and strudel must do, but nothing in the program sets those two effects beside it.

The cause is structural. Everything the bound needs is local to `DisplacingMixBound`: the offsets in `at`, the two pictures, the ring, the output buffer and the `frame` lambda. Another benchmark cannot reach them without repeating the whole setup. `Effect` has the same limitation from the other side, because the `memcpy` is written straight into its call to `BenchBatchedRounds`, so the yardstick cannot be exchanged.

Comparing the two printed figures by hand is weak evidence. `DisplacingMixBound` relies on the library's own timing of a loop that runs nothing else, while an effect's time is a median over rounds in which a peer keeps disturbing the caches. The processor's clock and the load on the machine may also differ between the two benchmarks. Alternating rounds exist to cancel exactly that, and `qmSideBySide` already swaps which side goes first from one round to the next.

So I want two reusable pieces. The first is the bound as an object that owns its tables and can draw a frame on request. The second is the round loop for an effect with its yardstick passed in. A new benchmark for displacing effects then only has to join them, and the existing benchmarks become short users of the same pieces.

For the first piece I add a struct, `MixBound`. Its constructor keeps the present setup in the present order: places from `RipplePlaces`, reach, ring size, offsets, pictures, output buffer, one frame and the check against `WarpMixRow`. `Frame` does what the lambda does now and picks the vector or the scalar path by the same condition. I define the constructor outside the struct so that the unchanged loops keep their shape and the struct itself reads as a summary of what the bound holds.

A smaller alternative is to turn `DisplacingMixBound` into a template that takes a callable and hands it `frame` after the setup. It would work, but the flow would be inside out: each benchmark would live in a lambda called from the setup, and the early exits would sit in the wrong function. An object with a destructor fits better, and `FxStage` already follows that pattern for the effect's side.

The constructor has no `state` to complain to, so it records the reason in `error`, which stays null when all is well. Both benchmarks that use the bound test it first, call `SkipWithError` and return. The two existing messages keep their wording. Returning early after `SkipWithError` is what the function already does when `places` is empty, so this adds no new way of ending a benchmark.

One gap closes along the way. The result of `std::aligned_alloc` is used unchecked today, so a failed allocation makes the first `frame()` write through a null pointer. At 1920x1080 that buffer is 1920 * 1080 * 4 = 8294400 bytes, so failure is unlikely, but the object has an error field and the message "no memory" already. I check the pointer before the first frame is drawn. The destructor calls `std::free`, which accepts null, so the early exits need no special care. Copying is deleted because two copies would free the same buffer.

For the second piece, `EffectRounds` takes the effect, the speed, the yardstick's name and its work as a `std::function`. It builds the `FxStage`, chooses the batch and sets the `frames` counter, as `Effect` does now. `Effect` keeps its signature, which matters because `BENCHMARK_CAPTURE` and the registration of the routine table call it. It allocates its two byte buffers and passes the copy on. The extra indirect call per yardstick costs next to nothing beside a copy of a whole area.

The batch rule keeps its values. For 640x480 the area is 1228800 bytes, below 4000000, so a round holds 16 frames under the present lines and under the new ones. For 1920x1080 it is 8294400 bytes, so a round holds 4. The new benchmark runs at the larger size, hence 4 effect frames against 4 bound frames a round. With the peer name "bound", `Report` yields `bound_cpu_ms`, `bound_wall_ms`, `cpu_ratio` and `wall_ratio`. If, for example, the effect's median round took 24 ms and the bound's 12 ms, `wall_ratio` would read 2; today no line of output states that figure.

I register only `FX_WATER1` and `FX_STRUDEL`. The bound takes its places from the first water effect's strongest ripple, so that effect is its natural partner, and strudel is the other effect the header comment names. The remaining water ids probably differ in their waves, and a ratio against another effect's ripple would say less. Both stay at 1920x1080 because that is the size the bound is stated for.

The ratio needs careful reading. The bound always draws the same frame, the strongest ripple with a constant weight of 128, whereas the effect runs through all its frames and starts over when it is done. The restart, with its init call, falls inside the timed side, exactly as in the `memcpy` comparison. The ratio is therefore the effect's typical round over a fixed floor, and the comment on the new benchmark says that the bound's frame never changes.

`DisplacingMixBound` keeps its name, its arguments, its own timing and its `ring_rows` counter, so figures noted earlier remain comparable. The timed loop still holds one frame and one `ClobberMemory`. The only difference in that loop is that the pointers come from members rather than locals, which costs a few loads per frame. The new benchmark reports `ring_rows` too, since the ring's size tells whether the mixed rows can stay in the cache.

What has to be pinned down is mostly there already: the constructor compares the bound's first frame with `WarpMixRow` row by row, and now this guards the new comparison as well, because a wrong bound skips both benchmarks. Beyond that, a run filtered to the new entries should print `wall_ratio` and `frames` for water and strudel, and a run of the `memcpy` entries should still print `memcpy_cpu_ms` and `memcpy_wall_ms`. The header gains `<functional>`, since the file now names `std::function` itself, and its opening comment mentions the second use of the bound.

@@ -1,7 +1,8 @@
 // The per-frame work of each built effect (its pixels into the display's buffer) in rounds
 // alternating with a memcpy of the effect area's bytes (the yardstick: no effect can draw its
 // area in less), at 640x480 and 1920x1080, and at 1920x1080 the least a displacing mix (water,
-// strudel) must do. No window: what is measured is the effect's drawing, not the presenting.
+// strudel) must do, alone and in rounds alternating with frames of those effects. No window: what
+// is measured is the effect's drawing, not the presenting.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,32 @@
 
 namespace {
 
-// One frame of the effect a round, against the area's bytes copied once.
-void Effect(benchmark::State &state, int32_t effect, int32_t speed) {
+// Frames of the effect over the benchmark's area, in rounds alternating with as many calls of
+// work; yardstick names work in the counters.
+void EffectRounds(benchmark::State &state, int32_t effect, int32_t speed, const char *yardstick,
+                  const std::function<void()> &work) {
   FxStage s(int(state.range(0)), int(state.range(1)), effect, speed);
   const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
-  std::vector<uint8_t> src(bytes, 7), dst(bytes);
   // Rounds of milliseconds, well above the clocks' grain.
   const int batch = bytes < 4000000 ? 16 : 4;
   BenchBatchedRounds(
-      state, "memcpy", batch,
+      state, yardstick, batch,
       [&] {
         s.Frame();
         benchmark::ClobberMemory();
       },
       [&] {
-        std::memcpy(dst.data(), src.data(), bytes);
+        work();
         benchmark::ClobberMemory();
       });
   state.counters["frames"] = s.fx.stepCount;
+}
+
+// The effect's frames, each against the area's bytes copied once.
+void Effect(benchmark::State &state, int32_t effect, int32_t speed) {
+  const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
+  std::vector<uint8_t> src(bytes, 7), dst(bytes);
+  EffectRounds(state, effect, speed, "memcpy", [&] { std::memcpy(dst.data(), src.data(), bytes); });
 }
 
 // A realistic displacing frame's places: the first water effect's strongest ripple (level 25 of
@@ -114,52 +124,90 @@
 // move reads the mixed rows with plain loads and writes past the cache (AVX2 stores): faster than
 // reading both pictures at every place, plain or gathered, or writing through the cache. Checked
 // once against WarpMixRow over the same places.
-void DisplacingMixBound(benchmark::State &state) {
-  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1)), m = 128;
+struct MixBound {
+  const int32_t width, height, m = 128;
   const size_t count = size_t(width) * size_t(height), row = size_t(width);
+  const bool vector = CpuHasAvx2() && width % 8 == 0;
+  int32_t reach = 0, ringRows = 32;
+  std::vector<int32_t> at;
+  std::vector<uint32_t> first, second, ring;
+  uint32_t *dst = nullptr;
+  const char *error = nullptr;  // why there is no frame to time, or null
+
+  MixBound(int32_t width, int32_t height);
+  MixBound(const MixBound &) = delete;
+  ~MixBound() { std::free(dst); }
+  void Frame() {
+    if (vector) BoundFrame<true>(dst, at.data(), first.data(), second.data(), ring.data(), ringRows - 1, width, height, reach, m);
+    else BoundFrame<false>(dst, at.data(), first.data(), second.data(), ring.data(), ringRows - 1, width, height, reach, m);
+  }
+};
+
+MixBound::MixBound(int32_t width, int32_t height) : width(width), height(height) {
   const std::vector<uint32_t> places = RipplePlaces(width, height);
   if (places.empty()) {
-    state.SkipWithError("no memory");
-    return;
-  }
-  int32_t reach = 0;
+    error = "no memory";
+    return;
+  }
   for (size_t i = 0; i < count; i++) reach = std::max(reach, std::abs(int32_t(places[i] >> 16) - int32_t(i / row)));
-  int32_t ringRows = 32;
   while (ringRows < 2 * reach + 32) ringRows *= 2;
-  std::vector<int32_t> at(count);
+  at.resize(count);
   for (size_t i = 0; i < count; i++) at[i] = int32_t(((places[i] >> 16) & uint32_t(ringRows - 1)) * row + (places[i] & 0xFFFF));
-  std::vector<uint32_t> first(count), second(count), ring(size_t(ringRows) * row);
+  first.resize(count), second.resize(count), ring.resize(size_t(ringRows) * row);
   // Pictures of this format keep their unused low byte 0, as the mix leaves it.
   for (size_t i = 0; i < count; i++)
     first[i] = uint32_t(i * 2654435761u) & ~0xFFu, second[i] = uint32_t(i * 40503u + 7) & ~0xFFu;
-  uint32_t *dst = static_cast<uint32_t *>(std::aligned_alloc(32, count * 4));
-  const bool vector = CpuHasAvx2() && width % 8 == 0;
-  auto frame = [&] {
-    if (vector) BoundFrame<true>(dst, at.data(), first.data(), second.data(), ring.data(), ringRows - 1, width, height, reach, m);
-    else BoundFrame<false>(dst, at.data(), first.data(), second.data(), ring.data(), ringRows - 1, width, height, reach, m);
-  };
-  frame();
+  dst = static_cast<uint32_t *>(std::aligned_alloc(32, count * 4));
+  if (!dst) {
+    error = "no memory";
+    return;
+  }
+  Frame();
   std::vector<int32_t> sx(row), sy(row);
   std::vector<uint32_t> want(row);
   for (int32_t y = 0; y < height; y++) {
     for (size_t x = 0; x < row; x++) sx[x] = int32_t(places[y * row + x] & 0xFFFF), sy[x] = int32_t(places[y * row + x] >> 16);
     WarpMixRow(want.data(), sx.data(), sy.data(), width, first.data(), width, second.data(), width, m);
     if (std::memcmp(want.data(), dst + int64_t(y) * width, row * 4)) {
-      state.SkipWithError("the bound's frame differs from WarpMixRow's");
+      error = "the bound's frame differs from WarpMixRow's";
       break;
     }
   }
+}
+
+// The bound's frame alone.
+void DisplacingMixBound(benchmark::State &state) {
+  MixBound bound(int32_t(state.range(0)), int32_t(state.range(1)));
+  if (bound.error) {
+    state.SkipWithError(bound.error);
+    return;
+  }
   for (auto _ : state) {
-    frame();
+    bound.Frame();
     benchmark::ClobberMemory();
   }
-  state.counters["ring_rows"] = ringRows;
-  std::free(dst);
+  state.counters["ring_rows"] = bound.ringRows;
+}
+
+// A displacing effect's frames, each against one of the bound's: the ratios say how far above its
+// floor the effect draws. The bound's frame is the same every time, the effect's run from its
+// first to its last and over again.
+void EffectOverBound(benchmark::State &state, int32_t effect, int32_t speed) {
+  MixBound bound(int32_t(state.range(0)), int32_t(state.range(1)));
+  if (bound.error) {
+    state.SkipWithError(bound.error);
+    return;
+  }
+  EffectRounds(state, effect, speed, "bound", [&] { bound.Frame(); });
+  state.counters["ring_rows"] = bound.ringRows;
 }
 
 }  // namespace
 
 BENCHMARK(DisplacingMixBound)->Name("DisplacingMixBound")->Args({1920, 1080});
+// The water whose ripple gives the bound its places, and strudel.
+BENCHMARK_CAPTURE(EffectOverBound, water1, FX_WATER1, FX_NORMALSPEED)->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(EffectOverBound, strudel, FX_STRUDEL, FX_NORMALSPEED)->Args({1920, 1080})->UseManualTime();
 // The thick roll: its routine is registered by the thin one's id.
 BENCHMARK_CAPTURE(Effect, wallpaperleft, FX_WALLPAPERLEFT, FX_NORMALSPEED)->Args({640, 480})->Args({1920, 1080})->UseManualTime();
 // Members of a routine drawn apart from its first id.
